In builds that replace the global allocation operators, the library covers only the forms of `new` and `delete` that take no alignment. A type declared with `alignas(64)` therefore still goes to the C++ runtime's own operators. A failed request for such a type throws `std::bad_alloc`, although the library promises null and no exception, and nothing here guarantees that `free` can release the block.

Over-aligned allocations, single and array, should follow the same rules in those builds: correctly aligned, null on failure, a distinct block for zero bytes, and releasable with `free`. Ordinary allocations must behave as before.

The replaced operators cover the plain, nothrow and sized forms, and each one ends in `malloc` or `free`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it when a type's alignment exceeds the default that plain `new` guarantees. None of that family is defined here, so a `new` of an `alignas(64)` type bypasses `Allocate` and lands in the C++ runtime's default.

Two things go wrong with that. The first is failure: the runtime's aligned `operator new` reports it by throwing `std::bad_alloc`, while the contract in `MemoryOperators.h` is null on failure and never an exception. The second is ownership. The comment at the top says that everything `new` gives comes from `malloc`, so that memory can cross to the host program and back. For over-aligned blocks this depends on how the runtime implements its default. It is probably `free`-compatible on the platforms in use, but nothing in this code makes it so.

A concrete input shows the difference. `::operator new(SIZE_MAX / 2)` goes through `malloc`, which cannot satisfy it, and the caller gets null; the program's tests already rely on that call not throwing. `::operator new(SIZE_MAX / 2, std::align_val_t(64))` asks for the same amount, but today it throws from the runtime. With the aligned forms in place, the size is rounded up to 2^63 on a 64-bit system, `aligned_alloc` fails, and the caller gets null as in the unaligned case.

For the allocation itself I choose `aligned_alloc`. It is in `stdlib.h`, which is already included, and its blocks are released by plain `free`. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address in front of it. That would need a special release path and would break the crossing rule, because the host could no longer pass the pointer to `free`. With `aligned_alloc`, the aligned deletes can stay as simple as the existing ones and ignore the alignment argument.

`aligned_alloc` is stricter than `malloc` about its arguments, so a small helper, `AllocateAligned`, prepares them. The size should be a multiple of the alignment, so the helper rounds it up: 100 bytes at alignment 64 become 128, and 1 byte becomes 64. A zero-byte request becomes one full alignment unit, which keeps the rule in `Allocate` that such a request still gets a block of its own. The rounding relies on the alignment being a power of two, which the language already requires of any valid `std::align_val_t`.

Rounding up can wrap, and that is the dangerous case. With alignment 64, a request of `SIZE_MAX - 10` bytes plus 63 would overflow, and the masked result would be 0. The allocator could then return a tiny block for an enormous request. The helper therefore compares the size with `SIZE_MAX` minus the mask before adding anything, and returns null if the sum would not fit. No allocator could meet such a request anyway, so nothing valid is refused.

Somebody can also call the aligned operator directly with a small alignment such as 8. An implementation of `aligned_alloc` is allowed to be choosy about which alignments it supports, so anything up to `alignof(std::max_align_t)` goes to `malloc`, which already covers the fundamental alignments. The size is rounded before that decision, so the block is never smaller than the alignment asked for. Some allocators align very small blocks only as far as their size requires, and the rounding keeps the result right there too.

The set has to be complete. If I replaced only the aligned `operator new`, the matching delete would still be the runtime's, and a block from one family would be released by the other. So I define single and array versions of the plain and nothrow allocations, and of the plain, sized and nothrow deallocations, each beside its unaligned counterpart. They sit in the same part of the code where `MemoryOperatorsReplaced` returns true, so that function's answer stays accurate for the aligned forms as well. Builds that keep the system operators get none of them.

Callers of over-aligned `new` will notice one difference: in a replacing build, a failed request gives null instead of `std::bad_alloc`. Code that catches the exception for such a type would have to check the pointer instead, as it must for any other type in this library. The unaligned operators keep their bodies, so ordinary allocations give what they give today. The tracing forms take a size, a source name and a line but no alignment, so they are a separate interface and I leave them alone. The opening comment should say that over-aligned types are included, since that becomes a deliberate guarantee.

Tests should skip themselves when `MemoryOperatorsReplaced()` is false, because a sanitizer runtime may behave differently. They should check that an `alignas(64)` object and an array of them have addresses divisible by 64, and that two zero-byte aligned requests give distinct non-null pointers. Requests of `SIZE_MAX / 2` and `SIZE_MAX - 10` at alignment 64 should both return null without throwing; the second pins the overflow check. Passing an aligned block straight to `free` covers the crossing rule.

@@ -1,5 +1,6 @@
-// Global allocation operators of the library. Everything new gives comes from malloc, so memory
-// may cross between this library and its host program in either direction.
+// Global allocation operators of the library. Everything new gives, blocks for over-aligned types
+// included, comes from the malloc family and can be released by free, so memory may cross between
+// this library and its host program in either direction.
 #include "MemoryOperators.h"
 
 #include <stdio.h>
@@ -26,27 +27,75 @@
     // A zero-byte request still gets a block of its own.
     return malloc(uSize ? uSize : 1);
 }
+
+// For types aligned more strictly than plain new guarantees. The alignment is a power of two, as
+// the language requires; free releases these blocks like any other.
+inline void* AllocateAligned(std::size_t uSize, std::align_val_t eAlign)
+{
+    const std::size_t uAlign = static_cast<std::size_t>(eAlign);
+    const std::size_t uMask = uAlign - 1;
+
+    // The size has to be a multiple of the alignment. One that would wrap around when rounded up
+    // is refused here, or it would come out as a tiny block.
+    if (uSize > SIZE_MAX - uMask)
+        return nullptr;
+
+    // A zero-byte request gets a block of its own here too.
+    const std::size_t uRounded = uSize ? (uSize + uMask) & ~uMask : uAlign;
+
+    // malloc covers the fundamental alignments, which aligned_alloc need not accept.
+    if (uAlign <= alignof(std::max_align_t))
+        return malloc(uRounded);
+    return aligned_alloc(uAlign, uRounded);
+}
 }  // namespace
 
 void* operator new(std::size_t uSize) { return Allocate(uSize); }
 
 void* operator new[](std::size_t uSize) { return Allocate(uSize); }
 
+// The compiler picks the std::align_val_t forms for over-aligned types; they fail with null as well.
+void* operator new(std::size_t uSize, std::align_val_t eAlign) { return AllocateAligned(uSize, eAlign); }
+
+void* operator new[](std::size_t uSize, std::align_val_t eAlign) { return AllocateAligned(uSize, eAlign); }
+
 void* operator new(std::size_t uSize, const std::nothrow_t&) noexcept { return Allocate(uSize); }
 
 void* operator new[](std::size_t uSize, const std::nothrow_t&) noexcept { return Allocate(uSize); }
+
+void* operator new(std::size_t uSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(uSize, eAlign);
+}
+
+void* operator new[](std::size_t uSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(uSize, eAlign);
+}
 
 void operator delete(void* p) noexcept { free(p); }
 
 void operator delete[](void* p) noexcept { free(p); }
 
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 bool MemoryOperatorsReplaced() { return true; }
 
